vurud-add-feature can derive names that Python does not accept. A sub-command called `import` gives a module file `import.py`, and no import statement can name that module. `none` gives the class name `None`, and `2fa-login` gives names that start with a digit. These are reasonable names for a sub-command, yet the generated module cannot be defined or registered under them. When a derived class or module name is a Python keyword or starts with an ASCII digit, we want a close, valid name instead. The sub-command name that users type must stay as given, and other names must derive as they do today.

`_update_naming_vars` turns `sub_cli_name` into three fields. `class_name` comes from `pycli::subcommand_class_name`, `cmd_name` comes from `pycli::subcommand_stem`, and `file_name` is `cmd_name` plus ".py". The two helpers only reshape text: one capitalises the pieces between dashes and joins them, and the other turns each dash into an underscore. Nothing in the function asks whether the result is something Python accepts as an identifier.

That matters because both results end up in Python source. The class name has to stand after `class`, and the module stem has to stand in an import statement in the project's cli.py. Python's grammar rejects a keyword in either position, and it rejects a name that starts with a digit. A file with such a name can be written without trouble, so the mistake only shows once the generated project is loaded.

Take `sub_cli_name` equal to `import`, which is a natural name for a command that imports data. Today `class_name` is `Import`, which is fine, but `cmd_name` is `import` and `file_name` is `import.py`. A statement such as `from pkg.import import Import` is a syntax error, so the module cannot be registered in the ordinary way. With the change, `class_name` is still `Import`, `cmd_name` is `import_` and `file_name` is `import_.py`, and the same kind of statement parses.

Take `2fa-login` as a second example. Today it gives `2faLogin`, `2fa_login` and `2fa_login.py`, and neither of the first two is an identifier. With the change they become `_2faLogin`, `_2fa_login` and `_2fa_login.py`. A trailing underscore cannot help here because the first character is the problem, so the digit case needs a leading underscore. For keywords I follow the usual Python convention of a trailing underscore, which also avoids marking the name as private without need.

The class name and the stem have to be judged separately, because capitalising changes which of them collides. `none` is a harmless module stem, but its class name is `None`, which is a keyword, so only the class becomes `None_`. With `import` it is the other way round. `-2fa` is a similar case: its stem `_2fa` is already valid, while its class name `2fa` needs the prefix. One helper applied to each derived name handles all of these without a special case per field.

I considered refusing such names instead, in the way `pycli::name_problem` refuses names that cannot be used in a path. But the name itself is fine as a command-line word; only the Python names made from it are not. Refusing it would make the user give up `import` or `2fa-login` because of a detail of the generated code. It would also take more than the naming step, since a configured name reaches `_update_naming_vars` straight from the constructor.

I also considered putting the rule into the `pycli` helpers. They are shared by the commands that make and extend Python projects, and their documented results are plain transformations of the input. Changing them would change what another command generates, and that deserves its own decision. Adjusting the results inside `_update_naming_vars` keeps the effect within this command, and this is also the one place where its three fields are set together.

`sub_cli_name` must not be touched. It is the word users type, and the prompts carry it separately from `cmd_name`, as `FeaturePromptInputs` shows. `run.cpp` calls `_update_naming_vars` again after a name is settled, so the function must also give the same answer when it is repeated. It does, because each call starts from `sub_cli_name` and not from the earlier `cmd_name`; a second call for `import` gives `import_` again and not `import__`. I record in the constructor's comment that the derived names may differ from the configured one.

The keyword list holds the 35 reserved words of current Python 3, including `async` and `await`. I leave out soft keywords such as `match`, `case` and `type`, because they are legal as module and class names, and adjusting them would rename files for no benefit. The comparison is exact and case-sensitive, as Python's own is. So `Import` is left alone, while `None`, `True` and `False` are caught in the spelling that is reserved.

The helper has to accept an empty string, since a name made only of dashes has no pieces to capitalise and gives an empty class name. Reading `front()` on that would be undefined behaviour, so an empty name is returned as it is and that case keeps its present result. The digit test covers ASCII digits and compares characters directly, so bytes of a UTF-8 name never reach a locale-dependent function with a negative value. The early return for an empty `sub_cli_name` stays where it is.

`file_name` needs no separate handling, because it is built from `cmd_name` after the adjustment. That keeps the file on disk and the stem used in the import in agreement. One thing still has to be checked: the template probably gives the Click command its name explicitly from `sub_cli_name`. If it relied on the function name instead, the underscore could show in the command name, although for these names the function would not have parsed before either.

A test should build the application object from a record and pin the three fields for `import`, `none`, `2fa-login` and `-2fa`, and check that `sub_cli_name` is unchanged in each case. It should call `_update_naming_vars` a second time for `import` to show that the underscore does not accumulate. An ordinary name such as `fetch-url` should still give `FetchUrl`, `fetch_url` and `fetch_url.py`, and `match` should still give `match.py`, which guards against the list growing too wide.

@@ -1,5 +1,10 @@
 // The vurud-add-feature command: options, built-in configuration, the application object and
 // its naming rules.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "brivane/frame.hpp"
 #include "brivane/limbgraft.hpp"
 #include "brivane/pycli.hpp"
@@ -57,6 +62,46 @@
 
 const char* const TEMPLATE_FILE = "config_limbgraft_template.yaml";
 
+// Python's reserved words, in the order of its own keyword.kwlist. The soft keywords ("match",
+// "case", "type") are left out: they are valid names for a module or a class.
+constexpr std::string_view PYTHON_KEYWORDS[] = {
+    "False",
+    "None",
+    "True",
+    "and",
+    "as",
+    "assert",
+    "async",
+    "await",
+    "break",
+    "class",
+    "continue",
+    "def",
+    "del",
+    "elif",
+    "else",
+    "except",
+    "finally",
+    "for",
+    "from",
+    "global",
+    "if",
+    "import",
+    "in",
+    "is",
+    "lambda",
+    "nonlocal",
+    "not",
+    "or",
+    "pass",
+    "raise",
+    "return",
+    "try",
+    "while",
+    "with",
+    "yield",
+};
+
 support::cli::CommandDef make_vurud_add_feature_command() {
   frame::Descriptor desc;
   desc.def.name = "vurud-add-feature";
@@ -81,6 +126,21 @@
   return frame::make_command(std::move(desc));
 }
 
+bool is_python_keyword(std::string_view name) {
+  return std::find(std::begin(PYTHON_KEYWORDS), std::end(PYTHON_KEYWORDS), name) !=
+         std::end(PYTHON_KEYWORDS);
+}
+
+// A derived name as Python accepts it: "_" goes before a leading digit ("2fa_login" ->
+// "_2fa_login") and after a reserved word ("import" -> "import_"). Any other name, the empty one
+// included, comes back unchanged.
+std::string usable_python_name(const std::string& name) {
+  if (name.empty()) return name;
+  if (name.front() >= '0' && name.front() <= '9') return "_" + name;
+  if (is_python_keyword(name)) return name + "_";
+  return name;
+}
+
 }  // namespace
 
 VozidEvoDovuzodApp::VozidEvoDovuzodApp(const support::Value& config_dict) {
@@ -89,7 +149,8 @@
   // makes settle_subcommand ask for the name.
   sub_cli_name = support::strip(frame::get_text(config, "sub_cli_name", ""));
   // This call must follow the assignment of sub_cli_name. settle_subcommand calls it again once a
-  // typed name has passed pycli::name_problem.
+  // typed name has passed pycli::name_problem. sub_cli_name itself is never adjusted: it is the
+  // word users type, even where the Python names derived from it have to differ.
   _update_naming_vars();
   feature_desc = frame::get_text(config, "feature_desc", "功能維持不變");
   goal_path = frame::get_text(config, "goal_path", "_agy/goal/vurud-feature.yaml");
@@ -105,8 +166,10 @@
   // An empty name returns early, so class_name, cmd_name and file_name keep whatever they held,
   // which is empty right after construction.
   if (sub_cli_name.empty()) return;
-  class_name = pycli::subcommand_class_name(sub_cli_name);
-  cmd_name = pycli::subcommand_stem(sub_cli_name);
+  // Each name is checked on its own, since capitalising changes which one collides: "import" is
+  // reserved as a module stem only, "none" as a class name only.
+  class_name = usable_python_name(pycli::subcommand_class_name(sub_cli_name));
+  cmd_name = usable_python_name(pycli::subcommand_stem(sub_cli_name));
   // run() joins this file name to the chosen package folder to get the module file that the
   // template is written to.
   file_name = cmd_name + ".py";
